The filter tests call the completion form of refreshFilters twice, and both times they ignore the error it delivers. A refresh that reports an error would therefore go unnoticed, or would show up only as a missing list. The failure case covers only the blocking form, so nothing checks that a failed refresh through a completion also leaves the user's words alone. Both existing refreshes should be checked for an error. A failed refresh should be covered in both forms, with the coordinator's list and the saved list unchanged after the completion form fails.

The completion form of refreshFilters hands its caller an exception_ptr and an optional list. Both tests that use it write the same block by hand: an atomic flag, an optional, an onMain call and a wait. In both, the lambda leaves the exception_ptr parameter unnamed, so the error is lost as soon as it arrives. The add and remove calls do better, because they go through await and return an Outcome whose error the tests check.

The first test has a further weakness. It compares listed with the expected words using EXPECT_EQ, which records a failure and carries on, and then it evaluates *listed. Suppose the completion delivers an error and no list. Under the present lines, the first comparison fails, saying only that the optional is empty, and the next line dereferences an empty optional, which is undefined behaviour. Under the new lines, the check on the error fails first and names the real cause, and an ASSERT on the list then ends the test before anything is dereferenced.

The second example is a completion that delivers {"sport", "news", "Crypto"} together with an error. Today that passes the comparison of listed, because nobody looks at the error. With the error checked, the same delivery fails the test. This is the contract that addFilter is already held to in these tests, where an accepted word must come with no error.

The failed refresh is also covered on one side only. The test injects a single 503 and calls the blocking form, which must throw MornexError. The completion form has its own way of reporting failure, and it is the form meant for the main thread, so it is the one that windows would use. I want both forms to meet a 503 in the same place in the test, because the list there is already known to be "sport", "Crypto", "weather".

I add a small fixture helper, refresh, built on await. Extending Outcome with a list would be the obvious alternative, but add and remove would then carry a member that means nothing to them. Making await generic over the result type would touch every caller for the sake of one. A separate Listing with an error and the words is smaller, and the helper only has to store the list before it calls done. That order matters, because the test thread may continue as soon as done has run.

The wait changes slightly. The hand-written blocks use ASSERT_TRUE on waitUntil, while await uses EXPECT_TRUE and returns. A timeout still fails the test, but the test now goes on with an empty Listing. That is why the first test needs the ASSERT on the list before it dereferences it. The test without a user only compares the optional with {"a"}, which is safe when the optional is empty, so it needs no such guard.

For the failure case I raise the injected count from 1 to 2, so that each form uses up one 503 and the refresh after them gets the service's real list. The comment that speaks of one call has to say this now. The count relies on the completion form sending one request per refresh, as the blocking form does with its single injected reply; the two probably share the request code. I require a non-zero code from codeOf instead of exactly 503, because these lines establish that the failure is a MornexError but not which code it carries.

After the completion form fails, the test should pin down two things: stored() still gives the three words, and saved() agrees with it, so the failure reaches neither the coordinator nor the store. The existing comparison after the blocking form stays as it is. I do not check what the optional holds on failure. It is probably empty, but the header does not say so, and the point here is that the error arrives and the list survives.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
         return out;
     }
+    struct Listing {
+        std::exception_ptr error;
+        std::optional<std::vector<std::string>> words;
+    };
+    // The completion of a refresh carries a list where the others carry a flag. The list is kept
+    // before done is called, so it too is complete once await returns.
+    Listing refresh() {
+        Listing out;
+        out.error = await([&](auto done) {
+            coordinator->refreshFilters([&out, done](std::exception_ptr e, std::optional<std::vector<std::string>> l) {
+                out.words = l;
+                done(e, l.has_value());
+            });
+        }).error;
+        return out;
+    }
     Outcome add(const std::string& w) {
         return await([&](auto done) { coordinator->addFilter(w, done); });
     }
@@ -91,17 +107,11 @@
     signIn({"old"});
 
     // A refresh replaces the list wholesale, in the service's order.
-    std::atomic<bool> done{false};
-    std::optional<std::vector<std::string>> listed;
-    onMain([&] {
-        coordinator->refreshFilters([&](std::exception_ptr, std::optional<std::vector<std::string>> l) {
-            listed = l;
-            done = true;
-        });
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(listed, (std::vector<std::string>{"sport", "news", "Crypto"}));
-    EXPECT_EQ(stored(), *listed);
+    auto listed = refresh();
+    EXPECT_FALSE(listed.error);
+    ASSERT_TRUE(listed.words.has_value());
+    EXPECT_EQ(listed.words, (std::vector<std::string>{"sport", "news", "Crypto"}));
+    EXPECT_EQ(stored(), *listed.words);
 
     auto added = add("weather");
     EXPECT_FALSE(added.error);
@@ -132,10 +142,13 @@
     EXPECT_EQ(codeOf(add(" \n").error), 411);
     EXPECT_TRUE(service->requests().empty());
 
-    // A failed refresh leaves the list.
-    service->injectReply("GET", "/2025.7/user/filters", test::ServiceReply::error(503, "down"), 1);
-    // The injected 503 is used up by this one call, so the next refresh reaches the service's real
-    // list.
+    // A failed refresh leaves the list, in the completion form and in the blocking one.
+    service->injectReply("GET", "/2025.7/user/filters", test::ServiceReply::error(503, "down"), 2);
+    // Each form uses up one injected 503, so the refresh after these two reaches the service's
+    // real list.
+    EXPECT_NE(codeOf(refresh().error), 0);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"sport", "Crypto", "weather"}));
+    EXPECT_EQ(saved(), stored());
     EXPECT_THROW(coordinator->refreshFilters(), MornexError);
     EXPECT_EQ(stored(), (std::vector<std::string>{"sport", "Crypto", "weather"}));
     // The blocking forms.
@@ -212,17 +225,10 @@
     FeedsManager::shared().setUserID(7);
     FeedsManager::shared().setUserUUID(std::string("known-uuid"));
     service->withState([](test::ServiceState& s) { s.filters = {"a"}; });
-    std::optional<std::vector<std::string>> listed;
-    std::atomic<bool> done{false};
-    onMain([&] {
-        coordinator->refreshFilters([&](std::exception_ptr, std::optional<std::vector<std::string>> l) {
-            listed = l;
-            done = true;
-        });
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    auto listed = refresh();
+    EXPECT_FALSE(listed.error);
     // The caller still gets the service's answer, although there is no user row to keep it in.
-    EXPECT_EQ(listed, std::vector<std::string>{"a"});
+    EXPECT_EQ(listed.words, std::vector<std::string>{"a"});
     auto added = add("b");
     EXPECT_TRUE(added.flag);
     EXPECT_FALSE(added.error);
